The object list tests only decode texts that fill their whole buffer, while callers hand over a trimmed view into a larger answer. Each table case should also be decoded from inside a larger text, with the same outcome required, so that reading past the view is caught.

The last check of each case calls DecodeObjectListFast(c.text), so the decoder gets a text whose end is also the end of its string. DecodeObjectList takes a std::string_view and is meant to be called with base::TrimSpace(out), which probably returns a view into the untrimmed answer. The byte after such a view can be anything. The fast way reads with simdjson, which likes to load input in blocks, so the end of the view is a boundary worth pinning down.

I reuse the table instead of writing a separate test with a few texts of its own. Every case already has an expected outcome in want and c.fast, and neither may depend on what surrounds the text. I place each text between a newline and a tail that continues a list, then take a view of exactly c.text.size() characters starting at position 1. A tail of plain spaces would be weaker, because reading white space past the end rarely changes a result.

The text [{"kind": "A"} shows the difference. It is 14 characters long and lacks its closing bracket. Today it is only tried alone, where reading too far finds no more JSON. With the new check the buffer holds a newline, those 14 characters and then , {"kind": "Stray"}], so a decoder that ignores the view's length sees a complete list of two objects instead of an unterminated one. For [{}] the view is 4 characters long, and the result must still be one empty object, taken by the fast way.

The view's result needs the same checks as the plain text: equal objects and equal written text on success, and the same error text on refusal. Whether a value exists has to be an ASSERT_EQ, since the branches after it read the value or the error. An extra SCOPED_TRACE tells a failure of the view from a failure of the text alone. An empty text gives an empty view, which substr allows. The file also needs to include string_view now that it names the type.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/record.h"
@@ -147,6 +148,22 @@
     // Checked in both directions: a usual answer that drops to the slow way fails here even though
     // its objects are right, and so does a text newly taken by the fast way.
     EXPECT_EQ(DecodeObjectListFast(c.text).has_value(), c.fast);
+
+    // Callers pass a trimmed view into a larger answer, so the same text is decoded again from the
+    // middle of one. The tail continues a list: reading past the view would complete an
+    // unterminated text or add to a finished one.
+    SCOPED_TRACE("as a view into a larger text");
+    const std::string larger = "\n" + c.text + R"(, {"kind": "Stray"}])";
+    const std::string_view view = std::string_view(larger).substr(1, c.text.size());
+    base::Expected<std::vector<Object>> inside = DecodeObjectList(view);
+    ASSERT_EQ(inside.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(*inside, *want);
+      EXPECT_EQ(Texts(*inside), Texts(*want));
+    } else {
+      EXPECT_EQ(inside.error().Text(), want.error().Text());
+    }
+    EXPECT_EQ(DecodeObjectListFast(view).has_value(), c.fast);
   }
 }
 
